When the eight-node player file test cannot start one of its nodes, it returns at once and abandons the nodes already started, still waiting at the gate. It also mislabels a failed node's wait status as an exit status. Leave no started node behind, and report truthfully how a failed node ended.

The test forks its nodes in a loop, and `close(gate[1])` after the loop releases them all together. Inside the loop, `ASSERT_GE(pid, 0)` returns from the test body as soon as one `fork` fails. That return skips both the opening of the gate and the `waitpid` loop, so the nodes forked earlier are never released or reaped by the test. They probably stay blocked until the test program itself exits and its end of the pipe closes, by which time their temporary directory is gone. The `ASSERT_EQ` on `waitpid` has a similar weakness, because one failed wait abandons the nodes after it.

The report has a fault of its own. The message prints the raw `status` from `waitpid` under the words "node exit status". On Linux, a node that calls `_exit(2)` is reported as 512, and a node killed by signal 11 without a core dump is reported as exit status 11, a code it never returned. Either figure sends the reader in the wrong direction.

I record the fork failure and break out of the loop instead of returning, so the normal path still opens the gate and collects the nodes that exist. Killing them would also work, but it needs a second cleanup path, whereas letting them run to their end needs none. The wait loop counts the nodes it reaps and carries on past a failed wait. An assertion that the count equals `kNodes` then stops the test before it judges the player file, since a missing node would otherwise cause a string of misleading mismatches. An exit code and a signal get separate messages.

If the fifth `fork` fails, the present code leaves four nodes behind. With the change, the test reports that node 5 could not be started, reaps the other four and stops at 4 against 8. A node that exits with 2 is reported as 2, and one killed by signal 11 is reported as ended by signal 11. When all eight nodes start and exit with 0, the count is 8 and the checks on the file follow as they do today.

@@ -346,7 +346,12 @@
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return here: the nodes already started wait at the gate and must
+      // still be let through and reaped below.
+      ADD_FAILURE() << "node " << node << " could not be started";
+      break;
+    }
     if (pid == 0) {
       int status = 1;
       try {
@@ -389,11 +394,18 @@
   }
   close(gate[0]);
   close(gate[1]);  // opens the gate for all at once
+  int reaped = 0;
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node exit status " << status;
-  }
+    if (waitpid(pid, &status, 0) != pid) continue;  // the count below fails the test
+    ++reaped;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "2: an exception ended the node";
+    } else {
+      ADD_FAILURE() << "node ended by signal " << WTERMSIG(status);
+    }
+  }
+  ASSERT_EQ(reaped, kNodes) << "the player file is judged only after a run of all nodes";
 
   const std::string bytes = ReadBytes("LETRTIDE.DAT");
   ASSERT_EQ(bytes.size() % 81, 0u);
